The gradient page accepts the entry time only as decimal minutes, so a chromatographer whose timetable says 1:30 has to work out 1.50 by hand, and a slip puts the step at the wrong time. Let the time field also accept minutes and seconds, written as minutes, a colon and two digits of seconds from 00 to 59. Such a time should become decimal minutes with two decimals wherever the page reads the field, under the same limits as a typed decimal. Decimal input, and colon texts not in that form, should be treated as today.

The time edit is read in three places: the standard exchange DoDataExchange, the checked exchange ExchangeEntry, and the handler that runs when the focus leaves the field, OnKillfocusEditTime. Each of them calls DDX_EditFloat with IDC_GRADIENT_TIME and two decimals. That call is given the control's text as it stands, and none of the three does anything beforehand for a text with a colon in it.

DDX_EditFloat is a general exchange for a number in an edit, and here it serves flow and percentages as well as time. It most likely refuses a text such as 1:30 with the usual message that a number is expected. Whatever it does exactly, these lines contain nothing that would turn thirty seconds into half a minute. The person must do the division before typing.

The unit matters here. The pump's run time in the initial conditions is in minutes, and the gradient times are probably in minutes too, since the two describe the same run. A colon form therefore has one natural reading, minutes and seconds, and the stored value can stay a float in minutes. The table, the method and the stored format need no change.

I want one function that all three places call, because a form accepted in only one of them would be confusing. If only the focus handler knew it, a store that runs without the focus leaving the time edit would still meet the raw text. If only ExchangeEntry knew it, leaving the field would raise the complaint before ADD is ever pressed. So DDX_EntryTime takes over the read in all three and ends in the same DDX_EditFloat call as before.

Inside it, a store first looks at the edit's text. When the text is a valid minutes and seconds time, the function writes the equivalent decimal text back into the edit and then lets DDX_EditFloat read it. The alternative is to assign the float directly and skip DDX_EditFloat. I prefer the rewrite, because the value then passes through the same parsing and rounding as a typed decimal, and DDX_EditFloat still deals with the control just before the range check, as it does now.

That choice also matters for how entries are identified. FindTableEntry looks for exactly the same time, so 1:20 and a typed 1.33 should end up as the same float. 1:20 is 1.3333 minutes, which text::FormatFixed turns into 1.33, and the edit is then read as if the person had typed 1.33. Assigning the unrounded quotient could leave two entries in the table that both display as 1.33.

Rounding to hundredths does not merge different whole seconds either. One second is about 0.0167 minutes, which is more than one hundredth, so neighbouring seconds always land on different values: 0:01 becomes 0.02 and 0:02 becomes 0.03. The precision the page already has is enough for this input.

The accepted form should be strict. I require exactly two digits after the colon, because 1:5 could mean five seconds or an unfinished 1:50, and guessing wrong would move a gradient step without any sign of it. Seconds of 60 or more are not accepted, so 2:75 is not quietly turned into 3.25. Spaces around the whole text are harmless and are ignored.

For the digits I use std::from_chars on an unsigned integer and require that it consumes the whole part. That rejects signs, inner spaces, a second colon and an empty part, and it reports a number too large for the type as an error. In all of those cases ParseMinutesSeconds returns no value, the edit is left untouched, and DDX_EditFloat gets the same text as today. This way I introduce no second error message for the same field.

The range check in ExchangeEntry stays where it is and sees the converted minutes. The bounds are 0.0 and 999.99, so 999:59 becomes 999.98 and passes, while 1000:00 becomes 1000.00 and is refused like the typed decimal. The focus handler checks no range today, and that stays so; a converted time beyond the limit is simply shown as a decimal there.

Take 1:30 typed into the field before the focus moves on. Under the present lines DDX_EditFloat gets the text 1:30 itself, and m_fTime does not become 1.5 through any step written here. Under the new lines the edit first receives 1.50, DDX_EditFloat reads that, and m_fTime is 1.5. A typed 5 contains no colon, so it takes the same path as before and is still shown as 5.00 afterwards.

Writing to the edit during a store is a side effect that needs some thought. Setting the text of a control does not move the focus, so it should start no further focus handler, and the flag shared by the exchanges covers that case anyway. If a later field fails its check, the time edit already shows the decimal form, but that is the same time, and the current entry is only assigned once everything has passed. On load the function goes straight to DDX_EditFloat, so what the page displays is unaffected.

The sampling gradient page is built on this class with its own template and caption, and it uses the same controls, so it gains the new form through the shared exchanges. I think that is right, since its times are probably minutes as well, but it should be confirmed that this page does not use the field for something like a step index. No signature changes, so neither that page nor the derived page in the tests needs to be touched.

Tests should pin the conversion at each of the three reads: 1:30 shown as 1.50 after the focus leaves, ADD with 1:20 replacing an existing entry at 1.33, and a plain UpdateData with 12:45 giving a current entry at 12.75. A further case should show that 0:00 counts as time 0.0. The refused side needs 1:5, 2:75 and -1:30, each leaving the edit's text as typed, and 1000:00 failing the range check on ADD.

@@ -5,6 +5,10 @@
  * edits into m_CurrentGradient, which then goes into the table and its row. Row numbers double as
  * table indexes, so list and table must change together. m_bExchanging is shared by the exchanges
  * and the focus handlers, so that focus moves during an exchange start no further one.
+ *
+ * The time edit takes decimal minutes ("1.50") or minutes and seconds ("1:30"). Every read of it
+ * goes through DDX_EntryTime, which turns the second form into the first; the members, the table
+ * and the method hold decimal minutes.
  */
 #include "plugin/pump/CLumoraM41PumpViewGradient.h"
 
@@ -29,6 +33,12 @@
 #include "platform/win/UserInterface.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 LUMORA_IMPLEMENT_DYNAMIC(CLumoraM41PumpViewGradient, CGenericPropertyPage)
@@ -52,6 +62,65 @@
     }
     method.SetPumpGradient(section);
     return true;
+}
+
+constexpr unsigned int kSecondsPerMinute = 60;
+constexpr std::size_t kSecondsDigits = 2;
+
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
+}
+
+// Reads a text made of digits alone. False for an empty text, for any other character, a sign
+// included, and for a number too large for the type.
+bool ReadDigits(std::string_view digits, unsigned int& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The decimal minutes of a time typed as minutes and seconds: 1.5 for "1:30". The seconds need
+// both digits, since "1:5" could be an unfinished "1:50", and they end at 59. No value for any
+// other text, a plain decimal number included.
+std::optional<float> ParseMinutesSeconds(std::string_view typed) {
+    const std::string_view trimmed = TrimSpaces(typed);
+    const std::size_t colon = trimmed.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view secondsText = trimmed.substr(colon + 1);
+    if (secondsText.size() != kSecondsDigits) {
+        return std::nullopt;
+    }
+    unsigned int minutes = 0;
+    unsigned int seconds = 0;
+    if (!ReadDigits(trimmed.substr(0, colon), minutes) || !ReadDigits(secondsText, seconds)) {
+        return std::nullopt;
+    }
+    if (seconds >= kSecondsPerMinute) {
+        return std::nullopt;
+    }
+    return static_cast<float>(minutes) +
+           static_cast<float>(seconds) / static_cast<float>(kSecondsPerMinute);
+}
+
+// The exchange of the time edit. On store, minutes and seconds are first replaced in the edit by
+// their decimal form, so that "1:20" is read exactly as a typed "1.33" and finds the same table
+// entry. Any other text stays as typed, for DDX_EditFloat to read or refuse.
+void DDX_EntryTime(afx::CDataExchange* pDX, float& time) {
+    if (pDX->m_bSaveAndValidate) {
+        const std::string typed = pDX->m_pDlgWnd->GetDlgItemText(IDC_GRADIENT_TIME);
+        if (const std::optional<float> minutes = ParseMinutesSeconds(typed)) {
+            pDX->m_pDlgWnd->SetDlgItemText(IDC_GRADIENT_TIME, text::FormatFixed(*minutes, 2));
+        }
+    }
+    DDX_EditFloat(pDX, IDC_GRADIENT_TIME, time, 2);
 }
 
 } // namespace
@@ -158,7 +227,7 @@
     afx::DDX_Text(pDX, IDC_GRADIENT_SOLVENT_B, m_strSolventB);
     afx::DDX_Text(pDX, IDC_GRADIENT_SOLVENT_C, m_strSolventC);
     afx::DDX_Text(pDX, IDC_GRADIENT_SOLVENT_D, m_strSolventD);
-    DDX_EditFloat(pDX, IDC_GRADIENT_TIME, m_fTime, 2);
+    DDX_EntryTime(pDX, m_fTime);
     // A is left out because ConfigureComposition derives it from the other three. The values
     // copied here have had no range check; ADD runs ExchangeEntry before it puts an entry into the
     // table.
@@ -186,7 +255,9 @@
     CGradient entry = m_CurrentGradient;
 
     float time = entry.GetTime();
-    DDX_EditFloat(pDX, IDC_GRADIENT_TIME, time, 2);
+    // The range check sees decimal minutes in either form: 999:59 passes as 999.98, and 1000:00 is
+    // refused as 1000.00 is.
+    DDX_EntryTime(pDX, time);
     DDV_MinMaxFloat(pDX, time, s_fTimeMin, s_fTimeMax);
 
     // A gets no range check, because what the edit holds is replaced by the remainder when
@@ -411,9 +482,9 @@
         return;
     }
     // Just m_fTime is read here; the current entry keeps its time until the next full or entry
-    // exchange. A typed 5 is then shown as 5.00.
+    // exchange. A typed 5 is then shown as 5.00, and a typed 1:30 as 1.50.
     if (!ExchangeFields(true, [this](afx::CDataExchange* pDX) {
-            DDX_EditFloat(pDX, IDC_GRADIENT_TIME, m_fTime, 2);
+            DDX_EntryTime(pDX, m_fTime);
         })) {
         return;
     }
